bench_explore always scrolls the grid twice, which is too short to tell slow memory growth from a one-time rise. Its figures also mix the passes: the live-tile peak printed for pass 2 includes pass 1, and an excess is reported without saying where it happened.

Let a second argument set the number of passes, with two as both default and minimum. Report each pass by its own figures, with the scroll position of its worst excess, and hold every later pass to within 10 MB of the first. A pass that stops short of the grid's end, or whose memory cannot be read, must fail the run.

The benchmark runs a fixed loop, `pass <= 2`, and keeps its measurements in three places: `worstExcess` and `mostLive`, declared once before the loop, and the list `resident`, with one value per pass. Since the two integers are never reset, they describe the run so far and not the pass whose line is being printed.

That makes the printed line misleading. Suppose the first pass peaks at 60 live tiles and the second at 40. The present code prints "at most 60 live tiles" for both, because `mostLive` only ever takes the maximum. A reader concludes that the passes behaved alike. With separate measurements the lines say 60 and 40, and a difference between the loading pass and the later one becomes readable.

The excess has a similar problem. `worstExcess` ends up as one number for the whole run, so a result of 3 says that the goal was missed but not in which pass or at which scroll position. The position is already at hand as `top` in `settle`, so keeping it next to the largest excess costs nothing and gives whoever investigates a place to scroll to.

Two passes are also a weak basis for a memory verdict. A difference of 4 MB between them may be a cache filling up once or a leak of 4 MB per pass, and both meet the 10 MB goal. More passes separate the two cases: with readings of 210.0, 214.0 and 221.0 MB, the third pass is 11.0 MB above the first and misses the goal, while the present run stops after the second and succeeds.

I therefore take the pass count from the second argument, next to the scroll step, and parse it in the same style. The step is clamped to at least 20.0, and I clamp the passes to at least 2, because a single pass has nothing to be compared with. Text that is not a number becomes 0 through `toInt` and so also gives two passes. Without the argument the run has two passes as it has today.

For the measurements I introduce a small struct, `PassReport`, and start a fresh one at the top of each pass. Resetting the two integers inside the loop would mend the peak, but the final verdict needs the excess of the whole run, so I would need a second set of variables for the totals. A list of reports holds everything once, and the total is the maximum over the list.

`settle` keeps its job of waiting, reading the position and counting. It then hands the live count, the number of tiles in the band and the position to the report. The comparison there is strict, so the recorded position is the first one at which the largest excess occurred. An excess starts at 0, which means that fewer live tiles than the band holds leave it at 0, just as the present `std::max(0, worstExcess)` prints 0 for a negative value.

For the memory goal I compare each later pass with the first, and not only the last one. A run that rises by 15 MB in its second pass and falls back by the fourth should not look clean. Comparing each pass with its predecessor is the other option, but a steady 3 MB per pass would then never miss a 10 MB goal, however many passes are asked for. Measuring from the first pass catches that growth once it adds up. `std::abs` stays, so a fall of more than 10 MB still counts as a miss, and for two passes the verdict on readable values is the one given now.

There is a hole in the memory check itself. `residentMbOf` answers -1 when the process status cannot be read. If that happens after both passes, `growth` is -1 minus -1, which is 0.0, and the goal counts as met although nothing was measured. With one failed reading, say 200.0 and then -1, the growth is -201.0 and the run fails, but the number printed is nonsense. In the new code a negative reading on either side produces a message on stderr and a failed run, with no growth figure.

Passes are only comparable when they cover the same distance. The downward loop gives up after 2000 steps and then simply scrolls back, with no sign that it stopped short. At the smallest step of 20 pixels that is at most 40000 pixels, which is probably enough for this grid, though nothing checks it. A page that fails to load could also leave `exploreHasMore()` true and use up the same limit. I set `reachedEnd` only where the loop breaks on its end condition, and a pass without it fails the run.

I considered returning 1 as soon as the end is missed, as the page timeout does. Recording it is better here, because the pass has still measured tiles and memory, and the title count check after the loop can still add its own message about how many titles were loaded. The timeout keeps its early return, since there the grid is still waiting for an answer.

Printing and judging move into two functions, `printPass` and `meetsGoals`, so that the loop in `main` reads as scrolling and measuring. The pass line keeps its wording, and a second line with the position follows only when the pass has an excess. The line for the tile goal keeps its text as well. The memory line has to change, because "second pass against the first" is wrong for a third pass; it now names the pass by its number, for two passes too. Anything that matches the old wording would need adjusting, and I know of nothing in the program that does.

More passes make the run longer, since every step waits in `settle`, so two remains a sensible default and a larger count is for someone looking into growth. The comment at the top has to follow: it says that the scrolling happens twice and states the goal for the second pass only, and its usage line needs the new argument.

If the judgement is ever tested on its own, the cases to pin down are these: readings of 210.0, 214.0 and 221.0 fail while 210.0, 214.0 and 219.0 pass; two readings of -1 fail; a difference of exactly 10 MB passes, because the comparison is strictly greater; and one excess tile in any pass fails. For the benchmark as a whole, a run without a second argument and a run with 1 should both print two pass lines.

@@ -1,13 +1,14 @@
 // The explore grid's tiles and memory. The search page's explore view shows
 // the sandbox's explore grid with 400 titles (its archive grown to that
 // size) at 1280 x 800; the view is scrolled down to the grid's end, loading
-// its pages on the way, and back to the top, twice. At every step the tiles
-// alive in the view are counted against those the grid lays out within 900
-// of the visible area; after each pass the process's resident memory is
-// read. Goals: never more live tiles than those within 900 of the viewport,
-// and the second pass ends within 10 MB of the first.
+// its pages on the way, and back to the top, twice or as many times as asked.
+// At every step the tiles alive in the view are counted against those the
+// grid lays out within 900 of the visible area; after each pass the process's
+// resident memory is read. Goals: every pass reaches the grid's end, never
+// more live tiles than those within 900 of the viewport, and every later pass
+// ends within 10 MB of the first.
 //
-//   bench_explore [scroll step in pixels, default 240]
+//   bench_explore [scroll step in pixels, default 240] [passes, default and least 2]
 //
 // Run it under an X display (xvfb-run -a -s "-screen 0 1320x840x24"), where
 // the scene graph draws through OpenGL as in the app.
@@ -35,6 +36,8 @@
 
 namespace {
 constexpr int titles = 400;
+// The growth goal compares passes, so there are never fewer than two.
+constexpr int leastPasses = 2;
 constexpr double growthGoalMb = 10;
 constexpr int settleMs = 40;
 
@@ -67,12 +70,73 @@
     }
     return count;
 }
+
+// What one pass down the grid and back measured.
+struct PassReport
+{
+    bool reachedEnd = false;
+    int mostLive = 0;
+    // The most live tiles beyond those the grid lays out within 900 of the
+    // visible area, and the scroll position where that was first seen.
+    int worstExcess = 0;
+    double worstTop = 0;
+    // At the pass's end; negative when it could not be read.
+    double residentMb = -1;
+
+    void count(int live, int inBand, double top)
+    {
+        mostLive = std::max(mostLive, live);
+        if (live - inBand > worstExcess) {
+            worstExcess = live - inBand;
+            worstTop = top;
+        }
+    }
+};
+
+void printPass(int pass, int loaded, const PassReport &report)
+{
+    std::printf("pass %d: %d titles, at most %d live tiles, resident %.1f MB\n", pass, loaded, report.mostLive,
+                report.residentMb);
+    if (report.worstExcess > 0)
+        std::printf("pass %d: %d live tiles too many at scroll position %.0f\n", pass, report.worstExcess,
+                    report.worstTop);
+}
+
+// Prints the passes against the goals; true when every goal is met.
+bool meetsGoals(const QList<PassReport> &reports)
+{
+    bool met = true;
+    int worstExcess = 0;
+    for (int i = 0; i < int(reports.size()); ++i) {
+        worstExcess = std::max(worstExcess, reports.at(i).worstExcess);
+        if (!reports.at(i).reachedEnd) {
+            std::fprintf(stderr, "pass %d did not reach the end of the explore grid\n", i + 1);
+            met = false;
+        }
+    }
+    std::printf("live tiles beyond those within 900 of the viewport: %d (goal: 0)\n", worstExcess);
+    const double first = reports.first().residentMb;
+    for (int i = 1; i < int(reports.size()); ++i) {
+        const double resident = reports.at(i).residentMb;
+        if (first < 0 || resident < 0) {
+            std::fprintf(stderr, "pass %d against the first: the resident memory could not be read\n", i + 1);
+            met = false;
+            continue;
+        }
+        const double growth = resident - first;
+        std::printf("pass %d against the first: %+.1f MB (goal: within %.0f MB)\n", i + 1, growth, growthGoalMb);
+        if (std::abs(growth) > growthGoalMb)
+            met = false;
+    }
+    return met && worstExcess == 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     const double step = argc > 1 ? std::max(20.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 240.0;
+    const int passes = argc > 2 ? std::max(leastPasses, QString::fromLocal8Bit(argv[2]).toInt()) : leastPasses;
     const ScopedSandbox sandbox;
     if (!sandbox.base())
         return 1;
@@ -102,14 +166,13 @@
         auto *grid = flick->property("gridModel").value<ExploreGridModel *>();
         runTask(search->loadExplore(true));
 
-        int worstExcess = 0;
-        int mostLive = 0;
+        // The pass under way; every step counts into it.
+        PassReport report;
         const auto settle = [&] {
             QTest::qWait(settleMs);
             const double top = flick->property("contentY").toDouble();
             const int live = liveTiles(flick);
-            worstExcess = std::max(worstExcess, live - tilesInBand(*grid, top, flick->height()));
-            mostLive = std::max(mostLive, live);
+            report.count(live, tilesInBand(*grid, top, flick->height()), top);
         };
         const auto scrollTo = [&](double y) {
             flick->setProperty("contentY", y);
@@ -120,8 +183,9 @@
                    - flick->height();
         };
 
-        QList<double> resident;
-        for (int pass = 1; pass <= 2; ++pass) {
+        QList<PassReport> reports;
+        for (int pass = 1; pass <= passes; ++pass) {
+            report = PassReport();
             double y = 0;
             // Down to the end, the pages loading on the way.
             for (int guard = 0; guard < 2000; ++guard) {
@@ -132,22 +196,22 @@
                     std::fprintf(stderr, "a page of the explore grid did not load\n");
                     return 1;
                 }
-                if (!search->exploreHasMore() && y >= bottom() - 1)
+                if (!search->exploreHasMore() && y >= bottom() - 1) {
+                    report.reachedEnd = true;
                     break;
+                }
             }
             for (; y > 0; y = std::max(0.0, y - step))
                 scrollTo(y);
             scrollTo(0);
-            resident << residentMbOf(QCoreApplication::applicationPid());
-            std::printf("pass %d: %d titles, at most %d live tiles, resident %.1f MB\n", pass,
-                        search->exploreItemCount(), mostLive, resident.last());
-        }
-        const double growth = resident.at(1) - resident.at(0);
-        std::printf("live tiles beyond those within 900 of the viewport: %d (goal: 0)\n", std::max(0, worstExcess));
-        std::printf("second pass against the first: %+.1f MB (goal: within %.0f MB)\n", growth, growthGoalMb);
+            report.residentMb = residentMbOf(QCoreApplication::applicationPid());
+            reports << report;
+            printPass(pass, search->exploreItemCount(), report);
+        }
+        const bool goalsMet = meetsGoals(reports);
         if (search->exploreItemCount() < titles)
             std::fprintf(stderr, "only %d titles were loaded\n", search->exploreItemCount());
-        if (worstExcess > 0 || std::abs(growth) > growthGoalMb || search->exploreItemCount() < titles)
+        if (!goalsMet || search->exploreItemCount() < titles)
             status = 1;
     }
     ControllerRegistry::instance().clear();
